A person can have several advances items for the PIT-38 or the PIT-39, and all of them go into the one art. 44 ust. 1b table of that person's return. Today a later item also writes the months it leaves empty, so it can wipe out amounts that an earlier item gave.

Please let the items of one person complement each other: a month that one item leaves empty must not replace the amount another item gives. Where two items give the same month, the later amount should still stand. A person whose items hold no amounts must still cause no return to be made.

`TZaliczkiArt44Ust1bCol::UpdateForms` goes through the taxpayer and the spouse, and for each of them through every item that `ItemsOf` returns. It passes over an item whose twelve months are all empty, asks `TabelaOsoby` for the person's table, and hands the whole item to `WriteMiesiace`. The callback it supplies gives a position for whatever month it is asked about.

That works while a person has one item. The typed `Add` of these collections, however, makes a new item even when the person already has one, and the host can call it through the collection's interface. Two items of the taxpayer then write into the same twelve positions, one after the other. The second item is offered a position for its empty months too, so the order of the items decides whether an amount survives.

Suppose the first item holds 100 for January and the second holds 50 for February. Under the present code the first item writes 100 into January, then the second writes its own empty January into the same position and 50 into February. Writing an empty answer probably empties the field, which leaves the return with February only. With the new rule the second item gets no position for January, because the first item gives that month, and the return keeps 100 for January and 50 for February.

The rule I want is per month. An item writes a month if it holds an amount for it, or if no item of the person does. The second half matters: a month that is empty everywhere is still written by every item that has some amount, exactly as now, so a single item behaves as it always has. `WriteMiesiace` already does nothing for a month whose position is `nullptr`, so the callback is the natural place for the decision, and the shared writing code needs no change.

I considered adding the amounts up instead. That would change what the return shows when two items give the same month, and `WriteMiesiace` writes answers into positions, so a sum would need an answer of its own that belongs to no item. Refusing a second item for a person is no better, because it would break a call that succeeds today. Keeping the later amount on a collision is the smallest rule that loses no month. If the first item holds 100 for March and the second holds 70, the table gets 70 both now and afterwards.

To tell whether a month is given I use `AsyAmountOf` on the answer that `Miesiac` picks. It returns no value for an empty answer, and also for input that is not an amount. Such input therefore does not count as giving the month: it yields to another item's real amount, and it is still written when no item has one. `Miesiac` counts months from 1 to 12, and the callback probably receives the same numbering, since it passes its argument straight to `Pozycja`. That is worth confirming when the tests run.

The check for empty items stays ahead of the request for the table. I first drop the items whose months are all empty and continue with the next person if none are left, so an untouched person still causes no return to be made. Otherwise the table is fetched once for the person instead of once per item. All the items share that table, so the repeated lookup served no purpose. If no table can be had, the person is skipped as before.

There is a consequence for reading back. A month that gets no position is not bound during that pass, so the second item's January does not become tied to the first item's amount through this write. A month bound in an earlier pass may keep its old binding. I have no reason to alter that here, because the present code binds every month of every written item to the shared positions anyway.

The rebuild direction stays as it is. `Update` makes one item per person from the table, and the table does not record which item a month came from. After a rebuild, the January and February of my example therefore sit together in a single item. This is not a loss of amounts, but it could surprise a reader who knows that two items wrote the table, so I state it in the comment there. The description of the shared implementation should also say that the items of a person are put together.

The main test should give the taxpayer two items with different months and check both amounts in the table, with the items in either order. A second should give both items March and expect the later amount. A third should confirm that items without amounts create no return. It makes sense to run the first test for the PIT-38 and the PIT-39 and for the spouse, since the persons and both returns share this loop.

@@ -1,5 +1,8 @@
 // The modules of the advances of the PIT-38 and the PIT-39.
 #include "calc/assistant/modules/advances/zaliczki_pit38_pit39_col.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "calc/assistant/modules/advances/zaliczki_facades.h"
 #include "calc/assistant/modules/income/income_support.h"
@@ -14,7 +17,8 @@
 // while the collection of each return supplies three things: how to make its item (NewItem), where
 // the table sits in its form (Tabela) and which position a month has (Pozycja). FKind tells the
 // shared code which returns in the holder are its own. On a rebuild amounts flow from the table
-// into the items, and UpdateForms sends them back.
+// into the items, and UpdateForms sends them back. A person may have several items; UpdateForms puts
+// their months together in the one table of the person's return.
 template <typename Impl, typename I>
 class TZaliczkiArt44Ust1bFacade : public TZaliczkiFacade<Impl, I> {
  public:
@@ -27,6 +31,31 @@
 
 using TZaliczkiPIT38Facade = TZaliczkiArt44Ust1bFacade<TZaliczkiPIT38, vaxo::IZaliczkiPIT38>;
 using TZaliczkiPIT39Facade = TZaliczkiArt44Ust1bFacade<TZaliczkiPIT39, vaxo::IZaliczkiPIT39>;
+
+// The items of one person, in the order of the collection.
+using TPersonItems = std::vector<TZaliczkiArt44Ust1b*>;
+
+// The items without those whose months are all empty.
+TPersonItems FilledItems(TPersonItems pItems) {
+  std::erase_if(pItems, [](const TZaliczkiArt44Ust1b* item) {
+    return MiesiaceEmpty({&item->FPodatekArt44ust1b});
+  });
+  return pItems;
+}
+
+// The item holds an amount for the month (1 to 12).
+bool GivesMonth(const TZaliczkiArt44Ust1b& pItem, int pMiesiac) {
+  return AsyAmountOf(Miesiac(pItem.FPodatekArt44ust1b, pMiesiac)).has_value();
+}
+
+// The item, one of pItems, writes the month into the table they share: it gives the amount itself,
+// or none of them does. A month that only other items give is left to them.
+bool WritesMonth(const TZaliczkiArt44Ust1b& pItem, const TPersonItems& pItems, int pMiesiac) {
+  return GivesMonth(pItem, pMiesiac) ||
+         std::none_of(pItems.begin(), pItems.end(), [pMiesiac](const TZaliczkiArt44Ust1b* other) {
+           return GivesMonth(*other, pMiesiac);
+         });
+}
 
 TSubNode* NewZaliczkiPIT38(TSysNode* pParent, TKogoDane pKogo) {
   return NewNode<TNodeObject<TZaliczkiPIT38, TZaliczkiPIT38Facade>>(pParent, pKogo);
@@ -84,7 +113,8 @@
   for (TKogoDane kogo : {kdPod, kdMal}) {
     TFormNode* tabela = TabelaOsoby(kogo, false);
     // An item is added only when the table exists and has user data, so an untouched return leaves
-    // the person without one.
+    // the person without one. The table does not tell which item gave a month, so one item takes all
+    // twelve even where several items wrote them.
     if (tabela == nullptr || tabela->BrakDanychUzytkownika()) continue;
     if (TZaliczkiArt44Ust1b* item = Add(kogo))
       ReadMiesiace(item->FPodatekArt44ust1b, [this, tabela](int m) { return Pozycja(tabela, m); });
@@ -103,16 +133,23 @@
   }
 }
 
-// Writes the items of the taxpayer and the spouse; items with kdUndef are not visited.
+// Writes the items of the taxpayer and the spouse; items with kdUndef are not visited. The items of
+// one person complement each other month by month; of two amounts for one month the later item's
+// stands.
 void TZaliczkiArt44Ust1bCol::UpdateForms() {
   TZaliczkiCollection::UpdateForms();
   for (TKogoDane kogo : {kdPod, kdMal}) {
-    for (TZaliczkiArt44Ust1b* item : ItemsOf<TZaliczkiArt44Ust1b>(kogo)) {
-      // Months without an amount ask for no return.
-      if (MiesiaceEmpty({&item->FPodatekArt44ust1b})) continue;
-      TFormNode* tabela = TabelaOsoby(kogo, true);
-      if (tabela == nullptr) continue;
-      WriteMiesiace(item->FPodatekArt44ust1b, [this, tabela](int m) { return Pozycja(tabela, m); });
+    const TPersonItems items = FilledItems(ItemsOf<TZaliczkiArt44Ust1b>(kogo));
+    // Months without an amount ask for no return.
+    if (items.empty()) continue;
+    TFormNode* tabela = TabelaOsoby(kogo, true);
+    if (tabela == nullptr) continue;
+    for (const TZaliczkiArt44Ust1b* item : items) {
+      // A month without a position is not written.
+      WriteMiesiace(item->FPodatekArt44ust1b,
+                    [this, tabela, item, &items](int m) -> TPoleFormularza* {
+                      return WritesMonth(*item, items, m) ? Pozycja(tabela, m) : nullptr;
+                    });
     }
   }
 }
